The REM EMG level field shows the stored level with two decimals, and OK stores whatever the field reads. Opening the dialog to change a rule and pressing OK therefore rounds the level silently: 12.345 becomes 12.35. A positive level under 0.005 shows as "0.00", which OK then refuses. OK should keep the stored level while the field still holds the text shown for it, even if that text was retyped. Small positive levels should show in full, and hovering over the field should reveal the exact level when the decimals round it. Other levels should look as they do now.

The field and the stored level do not carry the same information. `FormatLevel` prints the float with `"%.2f"`, `OnInitDialog` puts that text into `IDC_RK_EMG_LEVEL`, and `OnOK` parses the field's text and assigns the result to `o.remEmgLevel`. The display is a rounded copy, and pressing OK makes that copy the stored value. The user does not have to touch the level for this to happen, because changing one rule check box and confirming is enough.

Take a stored level of 12.345. The field shows "12.35", `ParseRemEmgLevel` returns 12.35, and `OnOK` writes 12.35 over 12.345. The level decides up to which EMG value an epoch stays REM, so an epoch whose value lies between the two could be scored differently after a visit to the dialog that was about something else. Nothing tells the user that the level moved.

The second case is worse for the user, although it loses no data. A stored level of 0.001 is valid, but `"%.2f"` turns it into "0.00". The limit on the field is above 0, as the comment in `OnOK` says, so the dialog refuses a text that it produced itself. The user cannot confirm a change to a rule without first inventing a new level, and the field gives no hint of what the old one was.

The most obvious cure is to show every level in full. That would make the field and the stored value agree, but it changes what the dialog shows for ordinary levels: 12.345 would no longer appear as "12.35", which the comment on `FormatLevel` gives as the intended display. I prefer to keep the two decimals where they work and to stop treating the rounded text as if the user had entered it.

For that, `OnOK` has to know whether the field still holds what the dialog put there. A member that remembers the initial text would do, but the class is declared in the header and I want to leave that alone. It is not needed either: the stored level is still in the block when OK is pressed, so `FormatLevel(o.remEmgLevel)` yields the shown text again. If the field's text equals it, the stored level stays; otherwise the parsed level is written. The parse and the refusal still come first, so a bad text is refused exactly where it is today.

Comparing text has one consequence that I accept on purpose. If the stored level is 12.345 and the user deletes "12.35" and types "12.35" again, the texts are equal and 12.345 stays. Someone who really wants 12.35 can type "12.350", which differs as text and is stored as 12.35. Comparing the parsed numbers instead would close even that way, so the text comparison is the better of the two. I state this in the comment next to the assignment, because it would otherwise surprise the next reader.

For small levels, `FormatLevel` needs a second form. The boundary is 0.005: below it two decimals give "0.00", and from there on they give at least "0.01". A positive level below the boundary is printed by `std::to_chars` with `std::chars_format::fixed`, which gives the shortest plain decimal text that identifies the float. So 0.001 shows as "0.001", and 0.005 held in a float, which lies slightly under 0.005, shows as "0.005". I choose the fixed form over the default one because 0.0002 would otherwise appear as "2e-04", which is a poor thing to read in a field of decimals. Even the smallest floats need fewer than 64 characters in this form, so the buffer is large enough.

Once the rounded display no longer rewrites the level, the user should be able to find out that it is rounded. `Control` already offers `SetToolTip`, so the field gets a tool tip with the exact level whenever the shown text parses to a different float. For 12.345 the tip reads "12.345"; for 0.5, shown as "0.50", there is no tip. The text is only a number, so it needs no new string resource. The tip describes the level as it was stored when the dialog opened, and it does not follow typing.

Levels that OK would not accept need a little care, since a block loaded from a file can probably hold them. A stored 0 still shows as "0.00", because the small form applies only to positive values, and OK still refuses it. `IsShownRounded` asks `ParseRemEmgLevel` for the shown level and returns false when that gives `nullopt`, so such a level gets no tip. The stored level also cannot be kept by mistake in that case, since the refusal returns before the comparison is reached.

The rule check boxes keep their present treatment: the assignments just above the level still store 0 or 1. The comment at the top of the file says that the level is shown with two decimals and describes what OK does, so it has to mention the small levels, the tool tip and the kept level. The only new include is `<charconv>`.

A test should open the dialog on 12.345, toggle a rule, press OK and expect `remEmgLevel` to be the same float as before. With the same start, typing "12.350" should store 12.35. Opening on 0.001 should show "0.001", and OK should succeed and leave the level alone. The displays "0.50" and "12.35" deserve a check too, so that a later change to the formatting cannot alter them unnoticed.

@@ -1,14 +1,18 @@
 /*
  * Edits the document's REM and rule options in Params.logicOption. OnInitDialog shows the REM EMG
- * level with two decimals, four rule check boxes and the unit of the EMG channel. OnOK parses the
- * level through ParseNumberText and ParseRemEmgLevel before anything is written, so a refused
- * level leaves the block untouched. Without a document, the dialog shows nothing and OK stores
- * nothing, but OK still closes the dialog once the level reads.
+ * level, four rule check boxes and the unit of the EMG channel. The level shows with two decimals,
+ * or in full when it is positive and two decimals would make it "0.00"; where the decimals round
+ * it, the field's tool tip gives the exact level. OnOK parses the level through ParseNumberText
+ * and ParseRemEmgLevel before anything is written, so a refused level leaves the block untouched.
+ * A field that still holds the text shown for the stored level keeps that level, unrounded.
+ * Without a document, the dialog shows nothing and OK stores nothing, but OK still closes the
+ * dialog once the level reads.
  */
 #include "app/scoring/lyr_dlg_rk_rules.h"
 
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +28,34 @@
 
 constexpr std::uint32_t kStrNoEmgUnit = 20803;
 
-// Two decimals, so 0.5 shows as "0.50" and 12.345 as "12.35".
+// Positive levels below this one would show as "0.00" with two decimals.
+constexpr double kLeastTwoDecimalLevel = 0.005;
+
+// The shortest plain decimal text that identifies the float: 12.345 gives "12.345" and 0.0002
+// gives "0.0002", without an exponent.
+std::string FormatExactLevel(float level) {
+  char text[64];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, level, std::chars_format::fixed);
+  return std::string(text, end.ptr);
+}
+
+// The level as the field shows it: two decimals, so 0.5 shows as "0.50" and 12.345 as "12.35".
+// A positive level too small for two decimals shows in full, 0.001 as "0.001", because OK would
+// refuse "0.00".
 std::string FormatLevel(float level) {
+  const double value = static_cast<double>(level);
+  if (value > 0 && value < kLeastTwoDecimalLevel) return FormatExactLevel(level);
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(level));
+  std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// Whether the shown text reads as a level other than the stored one. False for a level whose
+// text OK refuses, such as 0.
+bool IsShownRounded(float level) {
+  const std::optional<float> shown = ParseRemEmgLevel(FormatLevel(level));
+  return shown && *shown != level;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -64,6 +91,11 @@
   if (m_pDoc == nullptr) return true;
   const LogicOptionParam& o = m_pDoc->Params.logicOption;
   SetDlgItemText(IDC_RK_EMG_LEVEL, FormatLevel(o.remEmgLevel));
+  // The field rounds, but OK keeps the stored level while its text stands: the tool tip tells
+  // which level that is.
+  if (IsShownRounded(o.remEmgLevel)) {
+    Item(IDC_RK_EMG_LEVEL).SetToolTip(FormatExactLevel(o.remEmgLevel));
+  }
   CheckDlgButton(IDC_RK_REM_SPINDLE, o.remSpindleRule != 0 ? 1 : 0);
   CheckDlgButton(IDC_RK_CEASE_WITH_REM, o.ceaseWithRemRule != 0 ? 1 : 0);
   CheckDlgButton(IDC_RK_THREE_MINUTE, o.threeMinuteRule != 0 ? 1 : 0);
@@ -82,7 +114,8 @@
   // was, and the dialog open with the field to correct.
   // The platform's check has held the level to its limit (above 0); one too small for a float
   // is refused with the same range.
-  const std::optional<float> level = ParseRemEmgLevel(GetDlgItemText(IDC_RK_EMG_LEVEL));
+  const std::string levelText = GetDlgItemText(IDC_RK_EMG_LEVEL);
+  const std::optional<float> level = ParseRemEmgLevel(levelText);
   if (!level) {
     ui::MessageBox(OutOfRangeMessage(DeclaredFieldLabel(*this, IDC_RK_EMG_LEVEL), limits::kPositiveLevel),
                    ui::MB_OK | ui::MB_ICONEXCLAMATION);
@@ -96,7 +129,9 @@
     o.ceaseWithRemRule = static_cast<std::uint16_t>(IsDlgButtonChecked(IDC_RK_CEASE_WITH_REM) != 0);
     o.threeMinuteRule = static_cast<std::uint16_t>(IsDlgButtonChecked(IDC_RK_THREE_MINUTE) != 0);
     o.wakeNeighbourRule = static_cast<std::uint16_t>(IsDlgButtonChecked(IDC_RK_WAKE_NEIGHBOUR) != 0);
-    o.remEmgLevel = *level;
+    // The text shown for the stored level may be rounded, so it is no new level: 12.345 stays
+    // 12.345 while the field reads "12.35". Any other text is stored as typed, "12.350" as 12.35.
+    if (levelText != FormatLevel(o.remEmgLevel)) o.remEmgLevel = *level;
   }
   EndDialog(ui::IDOK);
 }
